The command-line tests say much less about argument lists that are accepted than about those that are refused. The parser takes a single good list in-process, and only five fields of the resulting Options are read. A value stored in the wrong field, or a changed default, would go unnoticed.

Please check a range of accepted lists, including the present limits, against the complete Options, and check that accepting prints nothing on standard error. The data folder check should likewise be silent when it accepts, and --replay-on-store should be covered there. FrameLimit needs cases at the largest accepted values. Keep every existing check.

The accepting side of the parser rests on TheBoundsThemselvesAreTaken. It parses one long argument list and reads frames, seed, seconds, play.skill and play.knockDownAt from the result. The same list also contains --headless and --autoplay, but the test never looks at headless or play.autoplay. It could therefore pass even if the parser dropped both flags.

The larger gap is the set of fields that no accepted list touches. Options also carries dataDir, screenshot, audioOut, frameTimes, play.record, play.levels and play.monkey, and this test passes none of the arguments that fill them. Most of these fields are strings of the same type, so the compiler cannot help if one is bound to the wrong option. A refusal test cannot help either, because it ends with an ExitNow and has no Options to read.

Suppose the parser stored the value of --record in play.replay. Under the present test nothing changes, since --record does not appear in its arguments. With a row for --record followed by a path in the temporary folder, the expected Options have that path in play.record and an empty play.replay. Both comparisons then fail, and together they show where the value went.

That example is why I want to compare the whole of Options and not just the field a row is about. Each row starts from a default Options and applies only what its arguments should change. The comparison then also proves that the other fields kept their defaults: no frame limit, no seed, no window size, an empty dataDir and so on. The header documents these empty states as meaningful, so a parser that filled one in would change how a run behaves.

Options has no equality operator, and this file is not the place to give it one. A local function with one EXPECT_EQ per field does the job and has an advantage of its own, because a failure names the field and prints both values. Its weakness is that a field added to Options later must also be added to this function, so its comment should say so.

For the shape of the rows I follow the parameterised style already used for refusals. Each row gets its own test name and runs even if another row fails, which a loop inside one test would show less clearly. CaseName accepts only TestParamInfo of Malformed today, so I make it a template over the row type. The instantiations then have to name it as CaseName&lt;Malformed&gt; and CaseName&lt;Accepted&gt;, because the GoogleTest macro probably passes the name through function templates that cannot deduce an unspecialised one.

A row's expected paths depend on the temporary folder, which exists only while the test runs. The change a row makes is therefore a function that receives RowFiles, and RowFiles gains a File member giving the same path that In puts in place of the mark. I keep headless out of these functions and derive it from whether --headless is among the arguments, since almost every row uses it and repeating it would bury the one assignment that matters.

I choose the rows from what the program already promises. --screenshot and --frame-times go without --headless, as both belong to the window, and --screenshot comes with --frames. --audio-out goes with --headless, as the header says it is headless only. --font gets no accepted row, because that would need a real TrueType file and a made-up one would test nothing useful. I also leave out an accepted --replay, because whether the parser reads more of a recording than its size and kind still has to be checked.

The existing bounds must survive this rewrite. The old argument list stays as the last row, with frames at 2147483647, the seed at 18446744073709551615, seconds at 31536000, skill at 0 and the knock-down times 0, 2.5 and 3600. All five old comparisons still happen there, with headless and play.autoplay now checked beside them. Several bounds also get rows of their own, so that a failure points at one option, and I add a skill of 1 and a frame count of 1 as the opposite ends.

Silence matters as much as the values. The old test already expects parsed.said to be empty, and I keep that for every accepted row. The data folder test does not hold to the same standard: it captures std::cerr only around the call that refuses, so a message printed while a folder is accepted would go past unexamined to the real standard error. An acceptance that also prints a complaint would confuse a player, so I want the capture to cover the whole test.

The capture is written by hand in two places today, each swapping the buffer, making a call and swapping it back. If the call throws, the swap back never runs and std::cerr keeps a pointer to the buffer of a destroyed stream. Widening the capture in the data folder test would make this worse, because its ASSERT_TRUE can return early while the buffer is still swapped. A small class that restores the buffer in its destructor handles both exits, and Parse can use it too. Its stream member has to be declared before the saved pointer, since the pointer's initialiser already uses the stream's buffer.

With the capture alive for the whole data folder test, the order of checks becomes simple. After the folder that does not exist and the one with only a lock file, the captured text must still be empty. After the refusal I keep a copy of the text and look for the same phrase as before. At the end, the captured text must still equal that copy, which shows that the later acceptances added nothing.

One of those later acceptances is new. The header says a replay is refused on a folder holding progress unless --replay-on-store asks for exactly that, yet the test never sets replayOnStore. I set it while play.replay is still present and expect std::nullopt for the very folder that was just refused. I then reset it before clearing play.replay, so that the existing normal-run check still shows that a run without a replay is accepted on its own account. The progress file is read once more at the end, because an accepted check has no more right to alter it than a refused one.

The frame limit deserves the same treatment at its bounds. Its present cases go no higher than 600 frames and 2 seconds, although the parser takes 31536000 seconds. At 60 frames a second that gives 1892160000, which is below 2147483647, so with both options at their largest the seconds should win. I add each of the two largest values alone, then the pair, and also a tie in which 120 frames and 2.0 seconds both give 120. These values are whole numbers of frames, so the cases assume nothing about how fractions are rounded.

@@ -29,6 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// Holds what is written to std::cerr from its construction to its destruction. The destructor puts
+// the old buffer back, so a test that ends early, or code that throws, leaves std::cerr usable.
+class CapturedStandardError {
+ public:
+  // rdbuf swaps the buffer and returns the old one.
+  CapturedStandardError() : standardError_(std::cerr.rdbuf(said_.rdbuf())) {}
+  ~CapturedStandardError() { std::cerr.rdbuf(standardError_); }
+  CapturedStandardError(const CapturedStandardError&) = delete;
+  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+  // Everything captured so far.
+  std::string Said() const { return said_.str(); }
+
+ private:
+  // Declared before the pointer, because the pointer's initialiser already uses this buffer.
+  std::ostringstream said_;
+  std::streambuf* const standardError_;
+};
+
 // Parses `arguments` in this process, keeping what the parser printed on standard error.
 struct Parsed {
   // Either Options, when the run may go on, or ExitNow with the code to leave with.
@@ -43,16 +62,12 @@
   arguments.insert(arguments.begin(), "swishline");
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  std::ostringstream said;
-  // rdbuf swaps the buffer and returns the old one. It must be put back before `said` goes out of
-  // scope, or the next write to std::cerr would use a destroyed buffer.
-  std::streambuf* const standardError = std::cerr.rdbuf(said.rdbuf());
+  const CapturedStandardError captured;
   ParsedCommandLine result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  std::cerr.rdbuf(standardError);
-  return {std::move(result), said.str()};
-}
-
-// The files that the table's rows name as "{files}/...", made for the run of each row.
+  return {std::move(result), captured.Said()};
+}
+
+// The files that the tables' rows name as "{files}/...", made for the run of each row.
 class RowFiles {
  public:
   // Gives the rows three things to trip over: a text file where a font is wanted, a file over the
@@ -65,6 +80,8 @@
     fs::resize_file(dir_.File("big.txt"), (64u << 20) + 1);
     fs::create_directory(dir_.File("folder"));
   }
+  // The path that "{files}/name" stands for, for the expected side of a row.
+  std::string File(const std::string& name) const { return dir_.File(name); }
   // Works on its own copy of the arguments, so the shared table row stays as it was. "{files}" is
   // 7 characters long, so "{files}/folder" keeps "/folder" and gets the temporary path in front.
   // Only an argument that starts with the mark is changed.
@@ -91,9 +108,10 @@
 
 // GoogleTest needs test names that are unique and made of plain characters. The index comes first,
 // so rows whose letters coincide still differ and the cut to 60 characters cannot remove it. The
-// third row, "--headless --frames -5", becomes "2headlessframes5". The cut matters for the row
-// with 400 nines.
-std::string CaseName(const ::testing::TestParamInfo<Malformed>& row) {
+// third malformed row, "--headless --frames -5", becomes "2headlessframes5". The cut matters for
+// the row with 400 nines. Both tables use this, so the row type is a template parameter.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& row) {
   std::string name = std::to_string(row.index);
   for (const std::string& argument : row.param.arguments)
     for (char c : argument)
@@ -187,33 +205,130 @@
         Malformed{{"--frame-times", "{files}/folder"}, "--frame-times takes a file name"},
         Malformed{{"--headless", "--frame-times", "{files}/frames.txt"},
                   "--frame-times times the window's frames"}),
-    CaseName);
+    CaseName<Malformed>);
+
+struct Accepted {
+  std::vector<std::string> arguments;
+  // Turns default Options into the expected ones. `headless` is left to the test, which sets it
+  // when "--headless" is among the arguments.
+  void (*change)(Options& expected, const RowFiles& files);
+};
+
+// In the namespace of Accepted for the same reason as the one for Malformed.
+void PrintTo(const Accepted& c, std::ostream* out) {
+  for (const std::string& argument : c.arguments) *out << argument << ' ';
+}
+
+// Compares field by field, so a failure names the field. A field added to Options belongs here too.
+// Exact comparison of the doubles is right, since the rows use values with an exact double form.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.audioOut, expected.audioOut);
+  EXPECT_EQ(actual.play.autoplay, expected.play.autoplay);
+  EXPECT_EQ(actual.play.skill, expected.play.skill);
+  EXPECT_EQ(actual.play.record, expected.play.record);
+  EXPECT_EQ(actual.play.replay, expected.play.replay);
+  EXPECT_EQ(actual.play.monkey, expected.play.monkey);
+  EXPECT_EQ(actual.play.levels, expected.play.levels);
+  EXPECT_EQ(actual.play.knockDownAt, expected.play.knockDownAt);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.replayOnStore, expected.replayOnStore);
+  EXPECT_EQ(actual.frameTimes, expected.frameTimes);
+}
+
+// Each accepted use: its values land in their own fields, the other fields keep their defaults,
+// and nothing is printed on standard error.
+class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCommandLine, SetsItsOwnOptionsAndSaysNothing) {
+  const Accepted& c = GetParam();
+  const RowFiles files;
+  const Parsed parsed = Parse(files.In(c.arguments));
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed.result)) << parsed.said;
+  Options expected;
+  expected.headless = std::count(c.arguments.begin(), c.arguments.end(), "--headless") > 0;
+  c.change(expected, files);
+  ExpectSameOptions(std::get<Options>(parsed.result), expected);
+  EXPECT_EQ(parsed.said, "");
+}
 
 // The accepting side of the limits in the table above: 2147483647 frames and a seed of
 // 18446744073709551615 pass, while one more of either is refused. 31536000 seconds is 365 days of
 // 86400 seconds. The knock-down list takes both of its ends, 0 and 3600, and a fraction between
-// them.
-TEST(CommandLine, TheBoundsThemselvesAreTaken) {
-  const Parsed parsed =
-      Parse({"--headless", "--frames", "2147483647", "--seed", "18446744073709551615", "--seconds",
-             "31536000", "--autoplay", "--skill", "0", "--knock-down-at", "0,2.5,3600"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed.result)) << parsed.said;
-  const Options& options = std::get<Options>(parsed.result);
-  EXPECT_EQ(options.frames, 2147483647);
-  EXPECT_EQ(options.seed, 18446744073709551615ull);
-  // Exact comparison is right here, since these values have an exact double form.
-  EXPECT_EQ(options.seconds, 31536000.0);
-  EXPECT_EQ(options.play.skill, 0.0);
-  EXPECT_EQ(options.play.knockDownAt, (std::vector<double>{0.0, 2.5, 3600.0}));
-  EXPECT_EQ(parsed.said, "");
-}
+// them. The last row gives the bounds together.
+INSTANTIATE_TEST_SUITE_P(
+    Uses, AcceptedCommandLine,
+    ::testing::Values(
+        Accepted{{}, [](Options&, const RowFiles&) {}},
+        Accepted{{"--headless"}, [](Options&, const RowFiles&) {}},
+        Accepted{{"--headless", "--frames", "1"},
+                 [](Options& o, const RowFiles&) { o.frames = 1; }},
+        Accepted{{"--headless", "--frames", "2147483647"},
+                 [](Options& o, const RowFiles&) { o.frames = 2147483647; }},
+        Accepted{{"--headless", "--seconds", "0.5"},
+                 [](Options& o, const RowFiles&) { o.seconds = 0.5; }},
+        Accepted{{"--headless", "--seed", "18446744073709551615"},
+                 [](Options& o, const RowFiles&) { o.seed = 18446744073709551615ull; }},
+        Accepted{{"--headless", "--data-dir", "{files}/folder"},
+                 [](Options& o, const RowFiles& files) { o.dataDir = files.File("folder"); }},
+        Accepted{{"--headless", "--frames", "3", "--audio-out", "{files}/run.wav"},
+                 [](Options& o, const RowFiles& files) {
+                   o.frames = 3;
+                   o.audioOut = files.File("run.wav");
+                 }},
+        Accepted{{"--frames", "3", "--screenshot", "{files}/out.png"},
+                 [](Options& o, const RowFiles& files) {
+                   o.frames = 3;
+                   o.screenshot = files.File("out.png");
+                 }},
+        Accepted{{"--frames", "3", "--frame-times", "{files}/frames.txt"},
+                 [](Options& o, const RowFiles& files) {
+                   o.frames = 3;
+                   o.frameTimes = files.File("frames.txt");
+                 }},
+        Accepted{{"--headless", "--record", "{files}/run.txt"},
+                 [](Options& o, const RowFiles& files) { o.play.record = files.File("run.txt"); }},
+        Accepted{{"--headless", "--monkey", "200"},
+                 [](Options& o, const RowFiles&) { o.play.monkey = 200; }},
+        Accepted{{"--headless", "--autoplay", "--levels", "2"},
+                 [](Options& o, const RowFiles&) {
+                   o.play.autoplay = true;
+                   o.play.levels = 2;
+                 }},
+        Accepted{{"--headless", "--autoplay", "--skill", "1"},
+                 [](Options& o, const RowFiles&) {
+                   o.play.autoplay = true;
+                   o.play.skill = 1.0;
+                 }},
+        Accepted{{"--headless", "--frames", "2147483647", "--seed", "18446744073709551615",
+                  "--seconds", "31536000", "--autoplay", "--skill", "0", "--knock-down-at",
+                  "0,2.5,3600"},
+                 [](Options& o, const RowFiles&) {
+                   o.frames = 2147483647;
+                   o.seed = 18446744073709551615ull;
+                   o.seconds = 31536000.0;
+                   o.play.autoplay = true;
+                   o.play.skill = 0.0;
+                   o.play.knockDownAt = {0.0, 2.5, 3600.0};
+                 }}),
+    CaseName<Accepted>);
 
 // Walks one folder through its states: not there, holding only a lock file, then holding progress.
-// Only the last is refused, and only while a replay is set.
+// Only the last is refused, and only while a replay is set without --replay-on-store. Accepting a
+// folder prints nothing.
 TEST(CommandLine, AReplayNeedsAnEmptyDataFolder) {
   TempDir dir;
   Options options;
   options.play.replay = dir.File("run.txt");
+  // Captures for the whole test, so the accepting calls are heard as well as the refusing one.
+  const CapturedStandardError captured;
   EXPECT_EQ(CheckDataFolder(options, dir.File("not-yet")), std::nullopt);
   fs::create_directory(dir.File("data"));
   // The lock file alone must not count as data, or a folder used once could not take a replay.
@@ -221,22 +336,27 @@
   EXPECT_EQ(CheckDataFolder(options, dir.File("data")), std::nullopt) << "an earlier run's lock";
   WriteBytes(dir.File("data/progress.db"), "a player's progress");
 
-  std::ostringstream said;
-  // Captured for this call only, as it is the one expected to print.
-  std::streambuf* const standardError = std::cerr.rdbuf(said.rdbuf());
+  // Both folders so far were accepted, so nothing may have been printed yet.
+  EXPECT_EQ(captured.Said(), "");
   const std::optional<ExitNow> refused = CheckDataFolder(options, dir.File("data"));
-  std::cerr.rdbuf(standardError);
+  const std::string said = captured.Said();
   // Ends the test before `refused` is dereferenced while empty.
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, 2);
-  EXPECT_NE(said.str().find("--replay plays a first launch again"), std::string::npos)
-      << said.str();
+  EXPECT_NE(said.find("--replay plays a first launch again"), std::string::npos) << said;
   // The refusal must leave the existing progress byte for byte.
   EXPECT_EQ(ReadBytes(dir.File("data/progress.db")), "a player's progress");
+  // --replay-on-store asks for a replay on just such a folder.
+  options.replayOnStore = true;
+  EXPECT_EQ(CheckDataFolder(options, dir.File("data")), std::nullopt) << "a replay on the store";
+  options.replayOnStore = false;
   // With no replay set the same full folder is accepted, so the refusal depends on the option and
   // not on the folder alone.
   options.play.replay.clear();
   EXPECT_EQ(CheckDataFolder(options, dir.File("data")), std::nullopt) << "a normal run";
+  // These two acceptances add nothing to what the refusal printed, and leave the progress alone.
+  EXPECT_EQ(captured.Said(), said);
+  EXPECT_EQ(ReadBytes(dir.File("data/progress.db")), "a player's progress");
 }
 
 // Seconds are turned into frames at 60 a second, so 2.0 gives 120. A tiny time still runs one
@@ -251,7 +371,14 @@
   };
   for (const Case& c : {Case{std::nullopt, std::nullopt, std::nullopt},
                         Case{600, std::nullopt, 600}, Case{std::nullopt, 2.0, 120},
-                        Case{std::nullopt, 0.001, 1}, Case{600, 2.0, 120}, Case{60, 2.0, 60}}) {
+                        Case{std::nullopt, 0.001, 1}, Case{600, 2.0, 120}, Case{60, 2.0, 60},
+                        // A tie: both options end the run at the same frame.
+                        Case{120, 2.0, 120},
+                        // The largest values the command line takes, alone and together. The
+                        // seconds give 31536000 * 60 frames, which is the smaller count.
+                        Case{2147483647, std::nullopt, 2147483647},
+                        Case{std::nullopt, 31536000.0, 1892160000},
+                        Case{2147483647, 31536000.0, 1892160000}}) {
     Options options;
     options.frames = c.frames;
     options.seconds = c.seconds;
